A run started with `QT_QPA_PLATFORM=minimal` is isolated and keeps to the process's temporary settings file. Qt also accepts options after the plugin name, as in `minimal:enable_fonts`, and such a run is treated as an ordinary one that uses the user's own settings. Treat it as isolated too, and have the reported cause include the options. Runs that name several plugins should stay as they are.

`cfgq_isolated_run` recognises the minimal platform with `environment_is("QT_QPA_PLATFORM", "minimal")`, and `environment_is` is true only when the variable holds exactly that text. Qt, however, reads the variable as a plugin name that may be followed by a colon and options. With `QT_QPA_PLATFORM=minimal:enable_fonts` Qt loads the same minimal plugin, but this function falls through to the `PBUILD_BUILD` test and, without that variable or regression-test mode, returns false. The registry key code asks this function whether its view is temporary, so a headless run that merely wants fonts works on the user's real settings.

I keep `environment_is` exact, because `PBUILD_BUILD=1` is a plain switch and a looser match there would change its meaning. The colon syntax belongs to Qt's variable alone, so a small helper, `platform_options`, parses just that one. It compares bytes, in keeping with the comment on `environment_is`, which says that decoding to a `QString` first was costly on this path. It returns a pointer to whatever follows the plugin name, so one call answers both whether the plugin matches and which options were given. A bare prefix comparison would be shorter, but it would also accept a different plugin name such as `minimalegl`. Therefore the character after the name must be the end of the text or a colon.

The semicolon needs a decision, since Qt also takes a list of plugins to try in turn. Today `minimal;xcb` is not isolated, and the run may end up on a real display if the first plugin fails to load. I leave lists alone, which means that `minimal:enable_fonts;xcb` must be refused as well, although it passes the colon check. The helper returns null for any semicolon in the remainder. Letter case also stays strict, as it is now.

The cause text should show what was actually set. For `QT_QPA_PLATFORM=minimal` the remainder is empty, so `*why` is still `QT_QPA_PLATFORM=minimal` and the result is still true. For `QT_QPA_PLATFORM=minimal:enable_fonts`, with neither of the other causes present, the present lines return false and leave `*why` untouched. The new lines return true and set `*why` to `QT_QPA_PLATFORM=minimal:enable_fonts`. The options are arbitrary environment text, so I decode them with `fromLocal8Bit`, while the fixed part stays Latin-1. They are filled in only in the platform branch, so a regression-test run still reports `KORVEL_REGTEST=1` with nothing appended, whatever the platform variable holds.

A test should pin down the plain value, the value with options and a value with a bare trailing colon, checking both the result and the cause text. It should also confirm that `minimalegl`, `minimal;xcb` and `minimal:enable_fonts;xcb` are not isolated when the other two variables are unset. One more case should set `KORVEL_REGTEST=1` together with `minimal:enable_fonts` and expect the regression-test cause alone. Callers need no change, because the signature and the meaning of a null `why` stay the same.

@@ -74,6 +74,22 @@
   return separate;
 }
 
+// What follows the platform plugin `name` in QT_QPA_PLATFORM: its options from the colon on
+// ("minimal:enable_fonts" gives ":enable_fonts"), or empty text when the name stands alone.
+// Null when the variable is unset, names another plugin or lists several.
+const char* platform_options(const char* name) {
+  const char* value = std::getenv("QT_QPA_PLATFORM");
+  if (value == nullptr) return nullptr;
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(value, name, length) != 0) return nullptr;
+  const char* options = value + length;
+  // A longer name ("minimalegl") is another plugin.
+  if (*options != '\0' && *options != ':') return nullptr;
+  // Qt tries the plugins of a list in turn, so the run may still end up on a real display.
+  if (std::strchr(options, ';') != nullptr) return nullptr;
+  return options;
+}
+
 // True when the environment variable `name` holds exactly `text`; an unset one reads as empty.
 // Read as bytes: decoding to a QString first cost a third of each path computation, and an ASCII
 // text matches the bytes exactly when it matches their decoded form.
@@ -86,14 +102,18 @@
 
 bool cfgq_isolated_run(QString* why) {
   const char* cause = nullptr;
+  const char* options = "";  // the platform plugin's, when it is the cause
   if (tst_is_regtest_mode()) {
     cause = "KORVEL_REGTEST=1";
-  } else if (environment_is("QT_QPA_PLATFORM", "minimal")) {
+  } else if (const char* given = platform_options("minimal")) {
     cause = "QT_QPA_PLATFORM=minimal";
+    options = given;
   } else if (environment_is("PBUILD_BUILD", "1")) {
     cause = "PBUILD_BUILD=1";
   }
-  if (cause != nullptr && why != nullptr) *why = QString::fromLatin1(cause);
+  if (cause != nullptr && why != nullptr) {
+    *why = QString::fromLatin1(cause) + QString::fromLocal8Bit(options);
+  }
   return cause != nullptr;
 }
 
